Rows in the search results tree give only a section's own name and a single hit count for the branch. A row deep in a book does not say where it belongs, how many sections share the count, or, for a section without a check box, which row switches its hits.

Please offer a tooltip text under the role name "toolTip". Books and sections should state their place and hits in words. Sections with subsections should separate their own hits, and lowest sections should name the row that controls them. Glossary rows should give their name.

The model answers a fixed set of roles, and the name table in roleNames is the whole vocabulary a QML delegate gets: type, isBook, getIndex, id, display, freq and language. None of these describes a row in context. For a section, display gives bookSection->name and freq gives the sum over the branch, and a delegate has nothing else to show when the pointer rests on the row.

That is thin in three ways. Section names tend to repeat between books and between chapters, so a name alone is probably ambiguous once its parent row has scrolled away. The count is a branch sum, as the comment above the FreqRole return says, so a reader cannot tell a section with nine hits of its own from one whose subsections hold them. Finally, the lowest sections have no check box of their own, because they are switched through their parent, and nothing on the row says so.

The item tree already holds everything needed to answer this. Each SectionItem has a weak parent pointer, its children, its SRSection when it has hits of its own, and the summed freq. The text can therefore be built on request, with no new field and no extra query for section names. Only the book's short name goes through bookInfo(), which reads on first use and keeps the row afterwards.

I answer Qt::ToolTipRole instead of inventing a role number. It is the standard role for this purpose, it lies below Qt::UserRole and so cannot clash with the Role enumerators, and it needs no change to the enum that other code compiles against. The name table has to gain an entry as well, because it replaces Qt's default names; without the entry a delegate could not bind to the role by name. I use "toolTip", which is the name Qt itself gives this role. TreeViewProxyModel also has an invokable getData that takes a role name, so the entry probably serves that route too, though how the proxy collects its names still has to be checked.

One alternative is to let the delegate assemble the text from parent indexes and the existing roles. It could climb the tree for the names, but it has no role that separates a section's own hits from the branch sum, and it would have to repeat the rule about which row carries the check box. The model knows both facts directly, so the text belongs here.

The first line for a section is its path. A small helper, rowName, returns the short name for a BookItem and the section name for a SectionItem, and rowPath follows the parent pointers up to the book and puts each name in front. Empty names are dropped, so an unnamed level does not leave two separators side by side. The walk ends because the book is a root item, whose parent pointer is empty.

The second line states the hits. The number of sections is added only when it exceeds one, since "one section" tells the reader nothing on a lowest row. For a book, the section count comes from the result record, sections().size(), and the hits from the book's own freq(). A collapsed book can therefore be described without building its section tree, which matters because a tooltip must not trigger a load of the whole book.

For a section, the number comes from hitSectionCount, which walks the loaded branch and counts the items whose section pointer is set. Grouping items, which have no SRSection, are passed through but not counted. The walk costs time proportional to the branch, and it runs only when the role is read. I prefer that to storing another number in SectionItem, which would change the header for a text that is wanted only now and then.

The third line depends on the row's place in the tree. A section with children and hits of its own gets a line with that own count, because this is the case where the branch sum misleads. A section without children gets a line naming its parent row, which is the one that switches it. When a lowest section hangs directly under the book, rowName on the parent gives the book's short name, so the line is right there too. If the parent has no name, the line is left out instead of showing empty quotation marks.

Take a book shown as "Гита" with a chapter "Глава 1" that has no hits itself and two sections under it, "1.1" with 3 hits and "1.2" with 2. Today the chapter row can say only "Глава 1" and 5, and Qt::ToolTipRole matches no case in the switch. With the new case, the chapter's tooltip is "Гита › Глава 1" followed by "Совпадений: 5, разделов с совпадениями: 2". The row "1.1" gives "Гита › Глава 1 › 1.1", then "Совпадений: 3", then "Показ совпадений переключается в строке «Глава 1»".

Now give the chapter 4 hits of its own. Its freq becomes 9, and today 9 is all the row reports. The tooltip then reads 9 hits in 3 sections, with "Из них в самом разделе: 4" below. The own count comes from section->freq() on the SRSection, so it uses the same kind of count as the sum instead of recounting the hit list.

Glossary rows are a flat list, so they have no path to show, and the glossary branch has no hit count to report. They share the name table with the books, however, so a delegate bound to "toolTip" would get nothing for them if I left the role out. Returning the glossary's name is still useful when the row is too narrow for it, and it takes one more label on the existing return.

The wording is Russian and goes through QCoreApplication::translate with the BooksSearchResultsModel context, so it can be translated like any other interface text. I use the form "Совпадений: %1", which reads correctly for any number and avoids plural forms. The numbers are inserted separately from the names, so a percent sign in a section name cannot be taken for a placeholder.

Tests should pin the exact text for a collapsed book, a grouping section, a section with both hits and children, a lowest section under another section, and one directly under the book. They should also check that asking a collapsed book for its tooltip leaves its children unloaded, that a glossary row answers with its name, and that roleNames maps Qt::ToolTipRole to "toolTip". The answers for the existing roles keep their present lines, so the current expectations for display and freq should hold unchanged.

@@ -4,7 +4,8 @@
  * and reloads the root rows, which loadRootItems makes from the books or the glossaries.
  * loadSections builds a book's whole section tree in one go, whether the child count or the
  * children are asked for first, while glossary rows have no children. branchIds walks only
- * children already loaded, so getBranchIds loads them before calling it.
+ * children already loaded, so getBranchIds loads them before calling it. The tooltip of a book or
+ * section row puts its place, its hits and the row that switches it into words.
  */
 #include "models/SearchResultsModel.h"
 
@@ -18,6 +19,7 @@
 #include "search/searchers/SearchRecords.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -87,6 +89,84 @@
         }
     }
     return false;
+}
+
+// The name a book or section row is shown under; empty for no item or one of another kind.
+QString rowName(const TreeModelBase::TreeModelItem* item)
+{
+    if (const auto* book = dynamic_cast<const BooksSearchResultsModel::BookItem*>(item))
+        return book->book->bookInfo()->shortName;
+    if (const auto* section = dynamic_cast<const BooksSearchResultsModel::SectionItem*>(item))
+        return section->bookSection->name;
+    return {};
+}
+
+// The names from the book down to `item`. A row without a name is passed over, so that no two
+// separators stand side by side.
+QString rowPath(const TreeModelBase::TreeModelItem& item)
+{
+    QStringList names{rowName(&item)};
+    for (auto above = item.parent.lock(); above; above = above->parent.lock())
+        names.prepend(rowName(above.get()));
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" › "));
+}
+
+// The sections of the branch that have hits of their own, `branch` included. Grouping sections are
+// walked through but not counted.
+int hitSectionCount(const BooksSearchResultsModel::SectionItem& branch)
+{
+    int count = 0;
+    std::vector<const TreeModelBase::TreeModelItem*> stack{&branch};
+    while (!stack.empty()) {
+        const auto* section = dynamic_cast<const BooksSearchResultsModel::SectionItem*>(stack.back());
+        stack.pop_back();
+        if (!section)
+            continue;
+        if (section->section)
+            ++count;
+        for (const auto& child : section->children)
+            stack.push_back(child.get());
+    }
+    return count;
+}
+
+// The number of sections is told only when the hits are spread over several.
+QString hitsText(int hits, int sections)
+{
+    if (sections > 1) {
+        return QCoreApplication::translate("BooksSearchResultsModel",
+                                           "Совпадений: %1, разделов с совпадениями: %2")
+            .arg(hits)
+            .arg(sections);
+    }
+    return QCoreApplication::translate("BooksSearchResultsModel", "Совпадений: %1").arg(hits);
+}
+
+// Reads the result record only, so the tooltip of a collapsed book does not build its section tree.
+QString bookToolTip(const BooksSearchResultsModel::BookItem& item)
+{
+    const QStringList lines{rowName(&item), hitsText(item.book->freq(), int(item.book->sections().size()))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The path and the hits of the branch, then what the row itself does not show: the own hits of a
+// section with sections below it, or the row whose check box switches a leaf section.
+QString sectionToolTip(const BooksSearchResultsModel::SectionItem& item)
+{
+    QStringList lines{rowPath(item), hitsText(item.freq, hitSectionCount(item))};
+    if (item.children.empty()) {
+        const QString switchedBy = rowName(item.parent.lock().get());
+        if (!switchedBy.isEmpty()) {
+            lines.append(QCoreApplication::translate("BooksSearchResultsModel",
+                                                     "Показ совпадений переключается в строке «%1»")
+                             .arg(switchedBy));
+        }
+    } else if (item.section && item.section->freq() > 0) {
+        lines.append(QCoreApplication::translate("BooksSearchResultsModel", "Из них в самом разделе: %1")
+                         .arg(item.section->freq()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,10 +223,12 @@
 QHash<int, QByteArray> SearchResultsModel::roleNames() const
 {
     // Replaces Qt's default names instead of adding to them. The name "display" leads to
-    // DisplayTextRole, which data() answers just like Qt::DisplayRole.
+    // DisplayTextRole, which data() answers just like Qt::DisplayRole. The tooltip keeps Qt's own
+    // role and name, and has to be listed here for delegates to find it.
     static const QHash<int, QByteArray> names{
         {TypeRole, "type"},          {IsBookRole, "isBook"}, {GetIndexRole, "getIndex"},     {IdRole, "id"},
         {DisplayTextRole, "display"}, {FreqRole, "freq"},     {LanguageRole, "language"},
+        {Qt::ToolTipRole, "toolTip"},
     };
     return names;
 }
@@ -366,6 +448,8 @@
                 return book->book->bookInfo()->shortName;
             case FreqRole:
                 return book->book->freq();
+            case Qt::ToolTipRole:
+                return bookToolTip(*book);
             case LanguageRole:
                 return int(book->book->bookInfo()->language);
             default:
@@ -384,8 +468,11 @@
             case DisplayTextRole:
                 return section->bookSection->name;
             case FreqRole:
-                // The sum over the branch, not only the section's own hits.
+                // The sum over the branch, not only the section's own hits; the tooltip tells the
+                // two apart.
                 return section->freq;
+            case Qt::ToolTipRole:
+                return sectionToolTip(*section);
             case LanguageRole:
                 return int(section->book->bookInfo()->language);
             default:
@@ -618,6 +705,8 @@
             return glossary.id;
         case Qt::DisplayRole:
         case DisplayTextRole:
+        case Qt::ToolTipRole:
+            // A flat list has no path to tell; the name helps where the row is too narrow for it.
             return glossary.name;
         case LanguageRole: {
             // The language is that of the search, so it is read from the results' settings, and
